When a player asks to take back the patch from a folder whose version has since been replaced by a newer one, the tool says only that no applied patch came from that folder and points to '-list'. That hides what happened: the patch was applied, and a newer version now stands in its place. The refusal should also name the replaced patch and the version applied now in its place, and say that taking that version back applies the one it replaced again. Nothing should be changed in the game, and the existing lines should stay.

When `Find` gets null from `Asked(applied_)` and the command was given a patch folder, it prints that no patch applied to the game came from that folder, then that nothing was changed and that '-list' shows the applied patches. Those two lines are the same whether the folder was never used on this game or its set was applied and later replaced. In the second case the answer is correct but unhelpful, because the history already knows what happened to the set.

An `AppliedPatchSet` stays in the history after an update, with `replacedBy` holding the `kept` number of the set that took its place. Its `Applied()` is then false, and `Asked` probably passes over such sets, as its comment speaks only of applied ones. That is right for choosing what to take back, so I leave `Asked` alone. Loosening it would hand a replaced set to the rest of the run as though it were applied, and it could also alter which set a finished take-back is compared with. The missing piece is an explanation, so it belongs in the refusal branch of `Find`.

Two questions need answers there. The first is which replaced set the folder means. `Replaced` walks `applied_` from the end and skips applied sets. It returns the first set whose `patchSet` equals `digest_`, and otherwise the first one met whose `patchDirectory` is the same folder. This is the order that the comment on `Asked` describes: the same files first, then the folder. The walk must go on after a folder match, because an older entry may still match by digest, and the files identify a set better than the place they were applied from.

The second question is which set stands in its place now. Reading `replacedBy` once is not enough, since the set it names may have been replaced too. `StandingFor` therefore follows the numbers until it reaches an applied set. The loop takes at most as many steps as `applied_` has sets, so a history whose numbers form a circle cannot hang the command. If a number leads to no set, or no applied set is reached, the function returns null and the player sees exactly the two lines printed today. A set with `kept` equal to 0 is never matched by mistake, because the search runs only while `replacedBy` is nonzero.

Take a history with two sets: one from `C:\mods\v1` with `kept` 1 and `replacedBy` 2, and one from `C:\mods\v2` with `kept` 2 and `replacedBy` 0. Asking to take back `C:\mods\v1` currently gives the "No patch applied" line and the "Nothing was changed" line. With the change, two lines come between them. The first names the v1 set and says it was replaced by a newer version, the v2 set; the second says to take that version back to have the one it replaced applied again.

Now let a third set with `kept` 3 replace the second, so that the second has `replacedBy` 3. The same command should name the third set, because it is the applied one. Taking it back brings back the second set and not the first, which is why the advice speaks of the version it replaced and does not promise the player's own folder. Naming the second set would send the player to a folder that is refused as well.

The branch still returns null, so this remains a refusal. A take-back without a folder never reaches the new lines, since the branch requires `ofPatchDirectory_`. The only new dependency is `<algorithm>`, for `std::find_if`; `SetName` already words a set by its folder and the time it was applied.

A test should pin down the single replacement, the chain of three, and a folder unknown to the history, which must still give just the two present lines. It should also cover a replaced set whose files were copied to another folder, found by digest alone, and check that the history is the same after the refusal. Any existing test that compares the full output for a replaced version's folder has to be checked, because that output gains two lines.

@@ -1,5 +1,6 @@
 #include "run/take_back.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_staging.h"
@@ -39,6 +40,12 @@
   // the same set by its files, or else the last set applied from that folder (its files edited
   // since).
   const AppliedPatchSet* Asked(const std::vector<AppliedPatchSet>& history) const;
+  // The set of applied_ that the patch folder names and a newer version took the place of: the
+  // same set by its files, or else the last one from that folder; null when there is none.
+  const AppliedPatchSet* Replaced() const;
+  // The applied set that stands where the replaced one stood, whatever versions came between;
+  // null when the history leads to none.
+  const AppliedPatchSet* StandingFor(const AppliedPatchSet& replaced) const;
   // Whether the take-back asked for is the one the settling of an interrupted run finished.
   bool FinishedAlready() const;
   // The set asked for, found in applied_ and able to be taken back; null, having said why.
@@ -107,6 +114,32 @@
   return set;
 }
 
+const AppliedPatchSet* TakeBack::Replaced() const {
+  const AppliedPatchSet* sameFolder = nullptr;
+  for (auto candidate = applied_.rbegin(); candidate != applied_.rend(); ++candidate) {
+    if (candidate->Applied()) continue;
+    if (candidate->patchSet == digest_) return &*candidate;
+    if (sameFolder == nullptr && SameFolder(fs_, candidate->patchDirectory, patchDirectory_)) {
+      sameFolder = &*candidate;
+    }
+  }
+  return sameFolder;
+}
+
+const AppliedPatchSet* TakeBack::StandingFor(const AppliedPatchSet& replaced) const {
+  const AppliedPatchSet* set = &replaced;
+  // No more steps than the history has sets: numbers that lead in a circle end the search.
+  for (size_t steps = 0; steps < applied_.size() && !set->Applied(); ++steps) {
+    const auto next =
+        std::find_if(applied_.begin(), applied_.end(), [set](const AppliedPatchSet& by) {
+          return by.kept == set->replacedBy;
+        });
+    if (next == applied_.end()) return nullptr;
+    set = &*next;
+  }
+  return set->Applied() ? set : nullptr;
+}
+
 bool TakeBack::FinishedAlready() const {
   // The player who asks again for a take-back that was cut off means that one: finishing it
   // was what was asked, and the set before it stays applied. Which set the command asks for is
@@ -123,6 +156,13 @@
   if (set == nullptr && ofPatchDirectory_) {
     log_.Line(u"!! No patch applied to the game '", gameDirectory_, u"' came from '",
               patchDirectory_, u"'.");
+    const AppliedPatchSet* replaced = Replaced();
+    const AppliedPatchSet* newer = replaced != nullptr ? StandingFor(*replaced) : nullptr;
+    if (newer != nullptr) {
+      log_.Line(u"!! The patch ", SetName(*replaced), u" was replaced by a newer version, ",
+                SetName(*newer), u".");
+      log_.Line(u"!! Take that version back to have the one it replaced applied again.");
+    }
     log_.Line(u"!! Nothing was changed. '-list' shows the patches applied to the game.");
     return nullptr;
   }
